Lost presses can end up in the wrong place when the focus moves. If the focus leaves the program, calling forgetLost() drops the presses already found lost. It keeps a press that is still unreceived after a box blocked its window or after the windows changed, so that press can be typed into the program when the user comes back. And if a press sent again is lost a second time while newer keys are held, it can be handed back behind those newer keys. Please forget such unreceived presses too, and hand back lost presses ahead of held keys, so that nobody gets stale or reordered input.

A press that goes missing passes through two stages in this class. At first it is `State::Unreceived`, and `mayBeLost` says whether it is suspect: it is a press, it is no repeat, and either it was sent to a blocked window or `m_windowChanges` has moved on since it came. Later something settles it. In `passedOver`, for example, a suspect unreceived entry becomes `State::Lost`. Both stages describe the same kind of key, and they differ only in whether the loss has been established yet.

`forgetLost` knows only the second stage, because its predicate is `e.state == State::Lost`. The header says that it is called when the focus left the program or never came back, since the lost presses are then for no window any more. That reason applies just as well to a suspect press that nobody has settled yet. Such a press survives the call, and it is settled as lost when the focus returns.

A concrete case is a press of code 36 at time 1, heard with `Bound::Blocked`, followed by `forgetLost()`. Under the present predicate the entry is `Unreceived`, so it stays. When the focus comes to `kBox`, `focusIn` still finds it suspect, so `pressUnsettled` is true. Once the focus arrives there, `passedOver` turns it into `Lost`, and it is handed back to be sent. The user left the program and came back, and an old Return answers whatever is open now. With the wider predicate the entry is gone after `forgetLost()`, and the arrival has nothing to send for it.

The condition I need in `forgetLost` is the one that `focusIn`, `focusInWhereQtHasIt` and `passedOver` already spell out: the entry is `Unreceived` and `mayBeLost` holds. Each of them writes the state test next to the call. A fourth copy would make it easy to forget the test somewhere, and then a held key whose `windowChanges` is out of date would count as suspect. So I move the state test into `mayBeLost` itself and let the four places call it plainly. For the three existing callers the result is the same, because the same conditions are still combined with a logical and.

I considered having `forgetLost` erase every unreceived entry, which would be shorter. That goes further than the need. A press sent to a window that takes keys, with no window change since, is not suspect at this point, and Qt may simply not have delivered it yet. I would rather keep tracking it. For a suspect press that Qt does deliver after the call, `received` probably finds no matching entry and returns, which is harmless because the window has the key anyway.

The other half of the problem is in `take`. It walks `m_entries` from the front and collects `Held` and `Lost` entries into a single vector, so the result has the order in which the entries were noted. That is normally the order of typing. The exception is a press that was sent again: its copy is noted only when Qt reads it back, and by then a newer key may already be held. `heard` probably appends such a copy at the end, behind the held key. If the copy is lost too, it comes out after a key that was typed later.

Suppose the deque contains a held press of code 40 at time 3, followed by a lost copy of the press of code 38 at time 2. The present loop returns 40 and then 38. Collecting held keys in their own vector and appending them after the lost ones returns 38 and then 40, which is how they were typed. Within each group the order of the deque is kept, so a run of several lost presses, or a held press and its release, still comes out as noted.

Sorting by `key.time` would be the obvious alternative, but I do not want to rely on it. Server times can wrap, and a key made up by another program may carry any time at all. The state of the entry is enough. A key that was not sent again goes to `Held` as long as the hold lasts, so a lost entry behind a held one should be a copy that was read back. A synthetic key from another program would also move ahead of the held keys, and I accept that, since nothing in the entry tells the two apart.

`takeHeld` passes `lostToo` as false. With the split, lost entries then fail the first branch, are not `Held` either, and stay in the deque as they do now, so only held keys come back. The `lost` flag in each `Again` also keeps its meaning, true for the lost presses and false for the held ones.

Tests should pin down the blocked press with and without `forgetLost()` before the focus arrives: nothing is sent in the first case, and 36 is sent in the second. The same pair is worth having for a press made suspect by `windowsChanged()`. For the order, a test needs two copies on their way, with a key held between the reading of the first and the second, and the second then reported through `lost`. The arrival must return both lost presses ahead of the held key.

@@ -40,7 +40,9 @@
 
 bool TypeAhead::mayBeLost(const Entry& entry) const
 {
-    return entry.key.press && !entry.repeat &&
+    // Only of a press still unreceived is this open: one found lost waits
+    // to be sent again, and one held never went to Qt.
+    return entry.state == State::Unreceived && entry.key.press && !entry.repeat &&
            (entry.blocked || entry.windowChanges != m_windowChanges);
 }
 
@@ -50,7 +52,7 @@
     // box blocks: keys after this focus-in wait until that is known.
     const bool pressUnsettled =
         std::any_of(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
-            return e.state == State::Lost || (e.state == State::Unreceived && mayBeLost(e));
+            return e.state == State::Lost || mayBeLost(e);
         });
     Entry focus{ServerKey{}, State::FocusIn};
     focus.window = window;
@@ -66,8 +68,7 @@
     // window the server sent it to; a copy sent again now is read after the
     // focus-in, and goes to the window that has the focus.
     for (Entry& entry : m_entries)
-        if (entry.state == State::Unreceived && mayBeLost(entry) && entry.key.window != window &&
-            !takesKeys(entry.key.window))
+        if (mayBeLost(entry) && entry.key.window != window && !takesKeys(entry.key.window))
             entry.state = State::Lost;
     focusIn(window);
     return take(true);
@@ -89,7 +90,7 @@
     std::size_t i = 0;
     while (i < end) {
         Entry& entry = m_entries[i];
-        if (entry.state == State::Unreceived && mayBeLost(entry)) {
+        if (mayBeLost(entry)) {
             entry.state = State::Lost;
             ++i;
         } else if (entry.state == State::Unreceived || entry.state == State::FocusIn) {
@@ -148,7 +149,11 @@
 
 void TypeAhead::forgetLost()
 {
-    std::erase_if(m_entries, [](const Entry& e) { return e.state == State::Lost; });
+    // A press still unreceived that may be lost goes with them: it would be
+    // found lost only once the focus came back, and be sent to a window the
+    // user came back to for something else.
+    std::erase_if(m_entries,
+                  [this](const Entry& e) { return e.state == State::Lost || mayBeLost(e); });
 }
 
 bool TypeAhead::anyLost() const
@@ -159,16 +164,23 @@
 
 std::vector<TypeAhead::Again> TypeAhead::take(bool lostToo)
 {
+    // A press sent again is noted anew when Qt reads it back, behind the
+    // keys held by then, though it was typed before them. Lost once more,
+    // it still goes ahead of them.
     std::vector<Again> keys;
+    std::vector<Again> held;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool lost = it->state == State::Lost;
-        if (it->state == State::Held || (lostToo && lost)) {
-            keys.push_back(Again{it->key, lost});
+        if (lostToo && it->state == State::Lost) {
+            keys.push_back(Again{it->key, true});
+            it = m_entries.erase(it);
+        } else if (it->state == State::Held) {
+            held.push_back(Again{it->key, false});
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    keys.insert(keys.end(), held.begin(), held.end());
     m_holding = false;
     return keys;
 }
